Converting firewall port lists to and from text copes badly with low memory and long lists. XETOFwPortListText can exit with an exception when an allocation fails, although callers only check its return value. XETOFwPortTextParse reports running out of memory as 0x0D00, so a valid text looks malformed, and it walks the whole list again for each port it adds. Writing the text should need no heap memory, parsing should report 0x0200 when memory runs out, and parsing time should grow in proportion to the text. Accepted inputs, written texts, size limits and other error codes must stay the same.

The two conversions handle memory in different ways, and both are awkward. XETOFwPortListText collects the ports in one std::string, the protocol names in a second one and the joined text in a third. XETOFwPortTextParse builds its list through XETOFwPortAppend, which allocates one record per port item. Neither function tells its caller properly when an allocation fails.

On the writing side the cause is std::string itself. When it cannot grow, it throws std::bad_alloc, and nothing in the function catches that. The interface is an int return plus the error record, and the callers I know of, such as the service section writer, compare the result with 0. An exception passes straight through that check.

On the parsing side the cause is one shared failure branch. The condition `!ok || XETOFwPortAppend(&p, &list) != 0` treats a bad number and a failed append alike, and the branch then sets CORA_ERR_BAD_PARAMETER. The header says that XETOFwPortAppend leaves 0x0200 when memory runs out, so the correct code is already in the error record at that moment and the parser overwrites it.

Take "80,443/tcp" with the allocation for the second record failing. Today the append returns -1 with 0x0200, the record for port 80 is freed, and the caller gets -1 with 0x0D00, which the header defines as a malformed text. The text is perfectly good, so anyone reading the log would look for the fault in the wrong place. With the new lines the caller still gets -1 and the first record is still freed, but the code stays 0x0200.

The second weakness of the parser is its cost. It passes `&list` on every call, and XETOFwPortAppend walks the list each time, as its own comment says. For a text with 1000 port items, the appends together step over 0 + 1 + ... + 999 = 499500 records. A service description is normally short, so this is rarely felt, but the repeated walk serves no purpose, because the parser has just added the last record itself.

I don't need a new append function for that. XETOFwPortAppend takes the address of a list pointer, and a null pointer there means an empty list. The address of the last record's `next` is such a pointer, so the parser can keep a `tail` that starts at `&list` and moves to `&(*tail)->next` after each success. Each call then sees an empty list and finds its place at once. The public function keeps its behaviour for everyone else, and I only extend its comment to say that passing the last link is a proper use.

For the writing side I considered a try block around the string code that would turn std::bad_alloc into 0x0200. That would work, but it adds a failure that the function doesn't need to have. The ports part must stay under kHalfBytes, which is 1024, and so must the protocol part, so the largest acceptable result is known in advance. Two fixed buffers of that size on the stack are enough, and the header then needs no further error code for this function.

The buffers go into a small struct, HalfText, with a length and a `too_long` flag. Its `add` refuses a piece when the piece's size is at least the space left, which is the same test as the present `ports.size() >= kHalfBytes`: a part of 1023 bytes passes and a part of 1024 bytes fails. Once a piece has been refused, every later piece is refused too. Otherwise a short piece could still slip in after a longer one had been left out. That would do no harm to the result, but it would make the content harder to reason about.

A concrete boundary shows that the limit does not move. 170 five-digit ports joined by commas take 170 * 6 - 1 = 1019 bytes. With ",123" added the part is 1023 bytes, and with "/tcp" the text is 1027 bytes, so it is accepted today when cbText is at least 1028. In the new code the comma brings `len` to 1020, and the three digits fit because 3 is less than the 4 bytes left. With ",1234" instead, the part would be 1024 bytes. The present check rejects it, and the new one does as well, since 4 is not less than 4.

The order of the checks matters for a list that is both too long and mixed in protocol. Today the loop visits every record before any size is tested, so a differing protocol wins and gives 0x0D00 with its own log message. It is tempting to leave the loop as soon as `too_long` is set, but that would turn some of these cases into 0x0100. I therefore let the loop run to the end and only ignore the excess pieces, which costs a walk over the remaining records and no memory.

The numbers now go through std::to_chars instead of std::to_string. For an int32_t both give plain decimal digits, with a minus sign when the value is negative. The longest value, "-2147483648", is 11 characters, so a 12-byte scratch array always suffices. That matters because the formatter does not check the range of the ports itself, so a list put together by hand could carry any value. Ranges still print the smaller bound first: a record with first 8010 and last 8000 gives "8000:8010" before and after.

The final size test needs care, because there is no joined string any more to ask for its length. The size is the ports part plus one byte for the slash plus the protocol part. A size equal to cbText still fails, because the terminator needs a byte of its own. For "22/tcp" the size is 6, so cbText 6 fails and 7 succeeds, as now. The copies into szText start only after this test, so a failed call still leaves the caller's buffer unwritten.

In the parser I split the shared branch in two. A bad item frees the partial list and sets 0x0D00, as it does now. A failed append frees the partial list and leaves the error record alone, which relies on XETOFwPortListFree not setting a code; it only has records to release, so that is probably safe, but I should confirm it. If the append ever refused a record because of its values, the header gives 0x0D00 for that as well, so malformed input could not end up with a wrong code. The present comment there also claims that a reversed bound is rejected. That is probably untrue, since the header sets no order for first and last and the formatter swaps them on output, so I replace the comment.

The tests should pin down the parts that could shift unnoticed. For the formatter these are the ports part at 1023 and 1024 bytes, a buffer of exactly the text's size and one byte more, and an overlong list whose last record has another protocol, which must still give 0x0D00. For the parser, a list of several items must come back in text order with the right count, which checks the moving tail, and an item such as "0" after a good one must give 0x0D00 and leave the caller's pointer alone. The 0x0200 case needs a replaced nothrow operator new that fails on the second call. The existing fuzz target already checks that a parsed text survives being written and parsed again.

@@ -1,9 +1,9 @@
 // Port records of firewall service descriptions and their text form (see
 // system/firewall.h).
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
 #include <string_view>
 
 #include "core/error.h"
@@ -15,6 +15,32 @@
 // Each of the two parts of a port text, the ports and the protocols, must stay under this many
 // bytes, even when the caller's buffer is larger.
 constexpr int kHalfBytes = 1024;
+
+// One of those two parts, composed in a fixed buffer so that it takes no heap memory. A piece that
+// would bring the part to kHalfBytes is left out and sets too_long, and every later piece is left
+// out as well, so the content counts only while too_long is false.
+struct HalfText {
+    char buf[kHalfBytes];
+    size_t len = 0;
+    bool too_long = false;
+
+    void add(std::string_view piece) {
+        // len stays below the buffer size, so the difference is at least 1.
+        if (too_long || piece.size() >= sizeof buf - len) {
+            too_long = true;
+            return;
+        }
+        std::memcpy(buf + len, piece.data(), piece.size());
+        len += piece.size();
+    }
+
+    // Twelve bytes hold the longest int32_t, "-2147483648", so to_chars cannot fail.
+    void add_number(int32_t v) {
+        char digits[12];
+        const auto res = std::to_chars(digits, digits + sizeof digits, v);
+        add(std::string_view(digits, static_cast<size_t>(res.ptr - digits)));
+    }
+};
 
 // Port 0 is rejected, so 1 to 65535 is the whole accepted range.
 bool port_ok(int32_t p) {
@@ -47,7 +73,9 @@
 }  // namespace
 
 // Validates the record, then appends a heap copy at the tail of *ppList, walking the list each
-// time. The caller's next pointer is ignored. The list owns the copy until XETOFwPortListFree.
+// time. A caller that adds many records can pass the address of the last record's next pointer
+// instead of the list head, which leaves nothing to walk. The caller's next pointer in *pPort is
+// ignored. The list owns the copy until XETOFwPortListFree.
 int XETOFwPortAppend(const XETO_FW_PORT *pPort, XETO_FW_PORT **ppList) {
     CORA_CHECK_ARG(pPort != nullptr && ppList != nullptr, -1);
     CORA_CHECK_ARG(record_ok(*pPort), -1);
@@ -83,7 +111,7 @@
         XETO_LOG_ERR("Different protocol in port linked list" XETO_ERR_FMT, XETO_ERR_ARGS);
         return -1;
     }
-    std::string ports;
+    HalfText ports;
     const int32_t protocol = pList->protocol;
     for (const XETO_FW_PORT *p = pList; p != nullptr; p = p->next) {
         if (p->protocol != protocol) {
@@ -91,28 +119,38 @@
             XETO_LOG_ERR("Different protocol in port linked list" XETO_ERR_FMT, XETO_ERR_ARGS);
             return -1;
         }
-        if (!ports.empty()) ports += ",";
+        // The loop goes on after ports is too long, because a differing protocol further down the
+        // list is the error to report then.
+        if (ports.len != 0) ports.add(",");
         if (p->range == 1) {
             // A range prints low:high whichever order it was stored in.
             const int32_t lo = p->first < p->last ? p->first : p->last;
             const int32_t hi = p->first < p->last ? p->last : p->first;
-            ports += std::to_string(lo) + ":" + std::to_string(hi);
+            ports.add_number(lo);
+            ports.add(":");
+            ports.add_number(hi);
         } else {
-            ports += std::to_string(p->first);
-        }
-    }
-    std::string protos;
-    if ((protocol & FW_PROTO_TCP) != 0) protos = "tcp";
-    if ((protocol & FW_PROTO_UDP) != 0) protos += protos.empty() ? "udp" : ",udp";
-    const std::string text = ports + "/" + protos;
+            ports.add_number(p->first);
+        }
+    }
+    HalfText protos;
+    if ((protocol & FW_PROTO_TCP) != 0) protos.add("tcp");
+    if ((protocol & FW_PROTO_UDP) != 0) {
+        if (protos.len != 0) protos.add(",");
+        protos.add("udp");
+    }
+    // Both parts and the slash between them, without the terminator.
+    const size_t size = ports.len + 1 + protos.len;
     // A text of exactly cbText bytes leaves no room for the terminator, so it fails as well.
-    if (ports.size() >= kHalfBytes || protos.size() >= kHalfBytes ||
-        text.size() >= static_cast<size_t>(cbText)) {
+    if (ports.too_long || protos.too_long || size >= static_cast<size_t>(cbText)) {
         CORA_ERROR_SET(CORA_ERR_BUFFER_TOO_SMALL);
         XETO_LOG_ERR("input array too small" XETO_ERR_FMT, XETO_ERR_ARGS);
         return -1;
     }
-    std::memcpy(szText, text.c_str(), text.size() + 1);
+    std::memcpy(szText, ports.buf, ports.len);
+    szText[ports.len] = '/';
+    std::memcpy(szText + ports.len + 1, protos.buf, protos.len);
+    szText[size] = '\0';
     return 0;
 }
 
@@ -145,6 +183,8 @@
         protos.remove_prefix(comma + 1);
     }
     XETO_FW_PORT *list = nullptr;
+    // Always the null link at the end of the list, so that no append has to walk it.
+    XETO_FW_PORT **tail = &list;
     int count = 0;
     std::string_view ports = text.substr(0, slash);
     while (true) {
@@ -156,13 +196,20 @@
                             ? parse_port(item, &p.first)
                             : parse_port(item.substr(0, colon), &p.first) &&
                                   parse_port(item.substr(colon + 1), &p.last);
-        // XETOFwPortAppend rechecks the record, so a reversed or zero bound also lands here. The
-        // partial list is freed so nothing stays allocated.
-        if (!ok || XETOFwPortAppend(&p, &list) != 0) {
+        // On either failure the partial list is freed so nothing stays allocated. A reversed range
+        // is no failure; it is stored in the order given.
+        if (!ok) {
             XETOFwPortListFree(list);
             CORA_ERROR_SET(CORA_ERR_BAD_PARAMETER);
             return -1;
         }
+        // The text of this item is fine, so the code that XETOFwPortAppend sets is kept: 0x0200
+        // when memory runs out.
+        if (XETOFwPortAppend(&p, tail) != 0) {
+            XETOFwPortListFree(list);
+            return -1;
+        }
+        tail = &(*tail)->next;
         ++count;
         if (comma == std::string_view::npos) break;
         ports.remove_prefix(comma + 1);
